In the spreadsheet written by a print, columns always keep the default width. An amount such as "1.234.567,89" does not fit, so the spreadsheet program shows it as a row of hash signs, and a description is cut off by the cell next to it. The user has to widen columns by hand after every print. Columns should open wide enough for what they hold, up to a reasonable maximum so that one very long field does not push the rest off screen. Columns with only short fields should keep today's width, and a title alone on its line should not widen its column. Cell contents and formats must not change.

Riga writes each non-empty field into its cell, either with worksheet_write_number or with worksheet_write_string, and then moves on to the next row. Chiudi hands the workbook to workbook_close, which produces the file. Neither of them says anything about column widths, and Dati keeps nothing from which a width could be worked out. The sheet therefore opens with the width that the spreadsheet program gives by itself, which is room for about eight digits of the default font.

For numbers this is more than a cosmetic problem. A text that is too long for its cell runs over the next cell if that one is empty, and is cut if it is not. A formatted number that is too long is replaced by hash signs, so the amount cannot be read at all until the column is widened. Amounts with thousands groups and two decimals pass eight characters as soon as they reach the tens of thousands.

Take the row {"Descrizione articolo", "1.234.567,89"}. Today both cells are written correctly, but the first column shows only the start of its 20 characters, because the second cell is filled, and the second column shows hash signs in place of a 12-character amount. With widths derived from the content, the first column gets a width of 21 and the second a width of 13, which is the length of the longest field plus one character of margin. The stored values and their formats are exactly the same as before.

The library offers worksheet_set_column, which takes a first column, a last column, a width in characters and an optional format. The workbook is created with plain workbook_new, so the sheet stays in memory until it is closed, and widths can be set after all the rows are in. That settles the design: I measure while the rows arrive and set the widths once, just before closing. Calling worksheet_set_column from Riga each time a longer field turns up would also work, but it would repeat the call for no benefit and spread the width rule over the row loop.

A fixed, larger width for every column would be simpler still, but it would waste space on columns of short codes and would still be too small for some amounts. The content is already passing through Riga field by field, so keeping one number per column costs almost nothing. I keep those numbers in Dati as a vector indexed by column, which grows when a field is measured in a column past its end.

The length of the field is a good measure for numbers because the number format repeats what the field shows: the same decimals, and thousands groups when the field has them. When senzaFormato is set, the cell has no format and trailing decimal zeros may disappear, so the field length is at worst slightly generous. I measure a number without the blanks around it, since the cell holds the value v and not the original text. A text is measured as it stands, because it is written as it stands.

Some printed lines are not table rows. A title or a note probably arrives as a single filled field, often in the first column, and counting it would stretch that column far beyond the data below it. Such a text does not need the room, because the cells to its right are empty and it runs over them on screen. So I count the filled fields of the row first, and a text that is the only one is not measured. A number alone on its line is still measured, because numbers do not run over neighbouring cells.

The test for a filled field has to be the same one the loop uses to skip a field, namely isEmpty. A field made only of blanks is written as a text cell, and such a cell stops the text before it from running over, so it has to count as filled. With {"Elenco delle fatture emesse nel trimestre"} the column keeps its width; with the same text followed by a second filled field, it widens to fit.

Two limits frame the result. If the longest field of a column has eight characters or fewer, I set nothing and the column stays as it is today; a sheet with only "1.234,56" falls in this case, since that field has exactly eight characters. At the other end the count stops at 60 characters, giving a width of 61, so a long remark cannot fill the whole window. The text beyond that is still in the cell in full. The same ceiling applies to numbers, but a number of more than 60 characters has far more digits than a double can keep anyway.

Chiudi is not the only place that writes the file. The destructor also calls workbook_close when libro is still open, so a sheet dropped without Chiudi still ends up on disk. Both paths should give the same sheet, so both must set the widths first. In both cases libro is known to be set at that point, and the constructor throws unless foglio was created too, so the sheet is there to be adjusted. The constructor's own failure path has no rows and needs nothing.

I ignore the result of worksheet_set_column, just as Riga ignores the results of its two write calls. A width that cannot be set leaves a column at its default, and that is no reason to turn a finished print into an error 61. Errors from workbook_close are reported exactly as before.

A test can write a few rows, call Chiudi and read the column definitions in the sheet's XML. It should pin down that a 12-character amount widens its column, that "1.234,56" alone leaves no definition, that a long title alone on its line does not widen the first column while the same text beside another field does, and that fields of 60 and 200 characters give equal widths. It is better to compare widths with each other than with 13 or 61 exactly, because the library probably adds cell padding to the width it stores.

@@ -9,9 +9,23 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <xlsxwriter.h>
+
+namespace {
+// The widths of the columns, in characters of the default font.
+// What fits the width the spreadsheet program gives a column by itself: a
+// column with nothing longer keeps that width.
+constexpr qsizetype kCaratteriPredefiniti = 8;
+// The most a column is widened for: a longer field is whole in its cell, and
+// only its display is cut.
+constexpr qsizetype kCaratteriMassimi = 60;
+// Letters may be wider than the digits a width is counted in.
+constexpr double kMargineColonna = 1.0;
+}  // namespace
 
 struct FoglioXlsx::Dati {
     QString file;
@@ -21,7 +35,31 @@
     QHash<QString, lxw_format*> formati;
     lxw_row_t riga = 0;
     int fd = -1;  // the checked file, which the library reaches through this process's descriptor
+    std::vector<qsizetype> caratteri;  // for each column, the length of its longest field measured
+
+    // Takes note of a field shown in `colonna`, for the column's width.
+    void Misura(int colonna, const QString& mostrato);
+    // Widens the columns to what was measured; called once, before closing.
+    void AdattaColonne();
 };
+
+void FoglioXlsx::Dati::Misura(int colonna, const QString& mostrato) {
+    const auto c = static_cast<size_t>(colonna);
+    if (c >= caratteri.size()) caratteri.resize(c + 1, 0);
+    caratteri[c] = std::max<qsizetype>(caratteri[c], mostrato.size());
+}
+
+void FoglioXlsx::Dati::AdattaColonne() {
+    for (size_t c = 0; c < caratteri.size(); ++c) {
+        if (caratteri[c] <= kCaratteriPredefiniti) continue;
+        const auto col = static_cast<lxw_col_t>(c);
+        const double larghezza =
+            static_cast<double>(std::min(caratteri[c], kCaratteriMassimi)) + kMargineColonna;
+        // A width that cannot be set leaves the column as it was: the
+        // content is whole all the same, so it is no error of the print.
+        worksheet_set_column(foglio, col, col, larghezza, nullptr);
+    }
+}
 
 FoglioXlsx::FoglioXlsx(const QString& file, bool numeriSenzaFormato) : d_(std::make_unique<Dati>()) {
     d_->file = file;
@@ -56,6 +94,7 @@
 
 FoglioXlsx::~FoglioXlsx() {
     if (d_ && d_->libro) {
+        d_->AdattaColonne();
         workbook_close(d_->libro);
         d_->libro = nullptr;
     }
@@ -78,6 +117,11 @@
 }
 
 void FoglioXlsx::Riga(const QStringList& campi) {
+    // A text alone on its line (a title, a note) runs over the empty cells at
+    // its right: it does not widen its column. A number never runs over, and
+    // is measured even when alone.
+    const auto pieni =
+        std::count_if(campi.cbegin(), campi.cend(), [](const QString& testo) { return !testo.isEmpty(); });
     for (int c = 0; c < campi.size(); ++c) {
         const QString& campo = campi[c];
         if (campo.isEmpty()) continue;
@@ -95,8 +139,11 @@
                 }
             }
             worksheet_write_number(d_->foglio, d_->riga, col, v, f);
+            // The format shows the number as long as the field wrote it.
+            d_->Misura(c, campo.trimmed());
         } else {
             worksheet_write_string(d_->foglio, d_->riga, col, campo.toUtf8().constData(), nullptr);
+            if (pieni > 1) d_->Misura(c, campo);
         }
     }
     ++d_->riga;
@@ -104,6 +151,7 @@
 
 void FoglioXlsx::Chiudi() {
     if (!d_->libro) return;
+    d_->AdattaColonne();
     const lxw_error e = workbook_close(d_->libro);
     d_->libro = nullptr;
     ::close(std::exchange(d_->fd, -1));
